The mouse events that tests push do not agree with one another. A click pushed after a motion still reports position 0,0, and a motion pushed while a button is down reports that no button is held. Code that reads those fields therefore cannot be tested for clicks at a place or for drags. Pushed button events should carry the last pushed pointer position, and pushed motions should carry the buttons still held. Wheel events should carry the position too where the SDL version has fields for it. Existing calls must keep working as written.

The three mouse helpers each build their event in isolation. emptyEvent hands back a zeroed SDL_Event, and each helper then fills in what its own parameters give it. pushSdlMouseButton sets button and state, pushSdlMouseMotion sets the position and the relative movement, and pushSdlWheel sets y and direction. Whatever spans two events stays at zero: the x and y of a button event, and the state mask of a motion event.

A real window fills those fields, because SDL tracks the pointer between events. The purpose of these helpers is to deliver input as if the window had done so, and here they fall short. Take a test that pushes motion to 300, 400 and then presses button 1. At present the button event says x = 0 and y = 0. If the test then moves to 310, 400 with dx = 10, the motion event says state = 0, which means that nothing is held. Code that relies on button.x or motion.state would see a click in the corner and a plain move instead of a drag.

I want the helpers to remember one pointer between calls: its last position and a mask of held buttons. The same sequence then gives a button event at 300, 400, followed by a motion whose state is 1, SDL's bit for the left button. After button 1 is released, the next motion has state 0 again. Extra position or held-button parameters would be the alternative, but every test would then have to repeat what it has already pushed, and the signatures are shared with many tests. Asking SDL through SDL_GetMouseState would not help either, since events pushed straight onto the queue do not update SDL's own mouse state.

The remembered state should change only when the push succeeds. If SDL refuses a motion, the program under test never learns of it, so a later click should not claim that position. The same holds for a press that is dropped: it must not appear as held in the next motion. Each helper therefore checks the result of push before it records anything, and still returns false on failure as it does today.

Button numbers need some care, because the mask is made with a shift. A value of 0 would shift by a negative count, and one above 32 would shift past the width of the mask. The mask helper returns 0 outside 1 to 32, so such a button is still pushed but never counts as held. I compute the mask from event.button.button, the value after the cast to uint8_t, so the mask matches what the event itself carries.

The wheel event has mouseX and mouseY only from SDL 2.26, so that part sits behind SDL_VERSION_ATLEAST. With an older SDL, the wheel event stays as it is now. The state is also shared data that did not exist before, and a test may push input from a thread other than its main one. A mutex held over both the push and the update keeps the recorded pointer in step with the order of the queue. It would deadlock only if an SDL event filter or watcher called one of these mouse helpers in turn, which I consider unlikely.

The state lives as long as the process. A test that presses a button and never releases it leaves that button held for later motions, much as a real mouse would. I accept that, because callers can clear it by pushing the button's release, without a new function in the header. Existing tests probably do not depend on the zeros. The dialog test, for example, moves to its target and then presses button 1, so a dialog that took the position from the button event would miss the target today. That the runtime does not read these fields elsewhere still has to be checked by running the tests.

A test for this should push a motion, a press, a second motion and a release, and then poll the queue. It should pin the position on both button events, state 1 on the motion between them, and state 0 on a motion after the release. A second case with two buttons held would show that releasing one clears only its own bit.

@@ -3,12 +3,16 @@
  * window had delivered it. It also drives SDL's virtual joysticks and reads back what a window's
  * renderer shows. Each push helper starts from a zeroed event of one type and fills only the
  * fields it sets. It returns false when SDL's event subsystem is not initialised or the push is
- * refused. VirtualGamepad attaches and opens its device in plug(), moves it while open, and
+ * refused. The mouse helpers share one remembered pointer: button events (and wheel events, from
+ * SDL 2.26) carry the last pushed position, and motions carry the buttons still held.
+ * VirtualGamepad attaches and opens its device in plug(), moves it while open, and
  * detaches it in its destructor.
  */
 #include "sdl_test_events.h"
 
 #include <SDL.h>
+
+#include <mutex>
 
 namespace tx::test {
 
@@ -26,6 +30,22 @@
     SDL_Event event{};
     event.type = type;
     return event;
+}
+
+// The pointer as the pushed mouse events left it. It changes only when a push succeeds, and the
+// mutex is held over the push as well, so it follows the order of the queue.
+struct Pointer {
+    std::mutex mutex;
+    int x = 0;
+    int y = 0;
+    uint32_t buttons = 0;  // SDL's button mask: bit 0 is button 1
+};
+
+Pointer pointer;
+
+// The button's bit in SDL's button mask; 0 for a number the mask has no bit for.
+uint32_t buttonMask(int button) {
+    return button >= 1 && button <= 32 ? uint32_t{1} << (button - 1) : 0;
 }
 
 }  // namespace
@@ -48,7 +68,16 @@
     SDL_Event event = emptyEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     event.button.button = static_cast<uint8_t>(button);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    return push(event);
+    const std::lock_guard<std::mutex> lock(pointer.mutex);
+    event.button.x = pointer.x;
+    event.button.y = pointer.y;
+    if (!push(event)) return false;
+    const uint32_t mask = buttonMask(event.button.button);
+    if (down)
+        pointer.buttons |= mask;
+    else
+        pointer.buttons &= ~mask;
+    return true;
 }
 
 bool pushSdlMouseMotion(int x, int y, int dx, int dy) {
@@ -57,13 +86,24 @@
     event.motion.y = y;
     event.motion.xrel = dx;
     event.motion.yrel = dy;
-    return push(event);
+    const std::lock_guard<std::mutex> lock(pointer.mutex);
+    event.motion.state = pointer.buttons;
+    if (!push(event)) return false;
+    pointer.x = x;
+    pointer.y = y;
+    return true;
 }
 
 bool pushSdlWheel(int notches) {
     SDL_Event event = emptyEvent(SDL_MOUSEWHEEL);
     event.wheel.y = notches;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Older versions have no position in the wheel event.
+    const std::lock_guard<std::mutex> lock(pointer.mutex);
+    event.wheel.mouseX = pointer.x;
+    event.wheel.mouseY = pointer.y;
+#endif
     return push(event);
 }
 
